When the simulator asks for receivers to be noted, the daemon's datagrams to a UDP port are reported as having a receiver whenever any socket holds that port number, whatever local address it is bound to. A socket on another interface's address, or on the IPv6 loopback address, can never get a datagram sent to 127.0.0.1, yet it makes the report claim a receiver. A datagram sent to a specific IPv4 address should count as received only where a socket's local address can take it, including IPv6 sockets that accept IPv4 traffic. Otherwise the simulator may rely on a delivery that never happens.

The note_receivers setting exists so that the simulator learns, for each datagram to a UDP port, whether somebody had it. has_receiver() answers this from /proc/self/net/udp and /proc/self/net/udp6, but it is given nothing except the port. is_bound_in() then scans each row with a format whose address part is suppressed by `%*[0-9A-F]`, so the local address is parsed and thrown away. The answer is therefore "some socket has this port number", which is weaker than "some socket can get this datagram".

Take a daemon that sends to 127.0.0.1:8080 while the only socket on that port is bound to 192.168.1.5. On a little-endian host its row carries "0501A8C0:1F90". The present sscanf() yields 0x1F90, which equals 8080, so is_bound_in() returns true and `bound` in sendto() is true. The kernel will not deliver to that socket, so the flag is wrong. With the address compared as well, "0501A8C0" is neither all zeros nor "0100007F", the row is passed over, and the result is false unless a later row or the other table matches.

The IPv6 table needs more care, because dropping it would be wrong: an IPv6 socket can take IPv4 traffic. It does so when it is bound to the wildcard address, or to an IPv4-mapped address. A socket on ::ffff:127.0.0.1 appears as "0000000000000000FFFF00000100007F" on a little-endian host, so I strip the 24-digit mapped prefix and compare the rest exactly as for an IPv4 row. That row still gives true for 127.0.0.1. A socket on ::1 appears as "00000000000000000000000001000000", which has no such prefix and is not all zeros, so it stops counting, although today its port alone is enough.

The tables print each 32-bit word as the host reads it from memory, while the address itself is stored in network order. Printing s_addr with `%08X` therefore gives the same digits as the table on either byte order, and htonl(0xffff) gives the matching third word of the mapped prefix. I prefer comparing these strings to converting rows into address structures: one comparison then serves both tables, and there is no separate parsing of four words. Checking for zeros after the prefix is stripped also keeps a socket on ::ffff:0.0.0.0 counted.

There is one destination for which the address cannot decide. A datagram sent to 0.0.0.0 goes to an address that the kernel chooses, and that choice depends on the sender's own binding. Assuming loopback could turn a correct answer into a wrong one, so for this destination the port alone keeps deciding, as it does now. Similarly, a wildcard IPv6 socket restricted to IPv6 looks the same in the table as one that also takes IPv4, so it goes on counting.

has_receiver() now needs the destination, so it takes the sockaddr and its length and calls port_of() itself. port_of() gives the port of an IPv4 address or -1, which means that a port above 0 is enough to treat the address as a sockaddr_in. The early return covers a setting that is off, port 0, a negative port and a null address before the pointer is read. KeepErrno stays at the top of the function, so the table reads still cannot disturb errno. The call in sendto() keeps its place ahead of the real send, because the receiver may exit once it has the datagram.

An alternative would be to infer delivery from the result of the real sendto(), but a UDP send normally succeeds with nobody listening, so it would not answer the question. The tables remain the right source, and they only have to be read completely.

A test should turn note_receivers on and let the daemon send to a port on 127.0.0.1. With a receiver on 127.0.0.1, on 0.0.0.0, on a dual-stack [::] or on ::ffff:127.0.0.1, the sent report should carry flag_bound. With the port held only on 127.0.0.2 or on ::1, it should not. The 127.0.0.2 case is convenient, since on Linux it needs no second interface.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,9 +37,33 @@
     send_report(report);
 }
 
+// Whether a socket at this local address, in the hex digits of the tables, can get what is sent
+// to the IPv4 address.
+bool takes_datagram_to(const char *local, in_addr_t address)
+{
+    // The kernel chooses where a datagram to 0.0.0.0 goes, so there the port alone decides.
+    if (address == htonl(INADDR_ANY)) {
+        return true;
+    }
+    // The tables print each 32-bit word as the host reads it from memory. An IPv6 socket on an
+    // IPv4-mapped address has the IPv4 address in its last word.
+    char mapped[25];
+    snprintf(mapped, sizeof mapped, "%016X%08X", 0U, htonl(0xffff));
+    if (strncmp(local, mapped, strlen(mapped)) == 0) {
+        local += strlen(mapped);
+    }
+    // All zeros: bound to every address.
+    if (local[strspn(local, "0")] == '\0') {
+        return true;
+    }
+    char wanted[9];
+    snprintf(wanted, sizeof wanted, "%08X", address);
+    return strcmp(local, wanted) == 0;
+}
+
 // Opened through the real fopen, so no interposed one sees it. A table that cannot be opened
 // counts as not bound.
-bool is_bound_in(const char *table, int port)
+bool is_bound_in(const char *table, in_addr_t address, int port)
 {
     FILE *file = TSPEC_REAL(fopen)(table, "re");
     if (!file) {
@@ -47,25 +72,32 @@
     bool found = false;
     char line[256];
     while (!found && fgets(line, sizeof line, file)) {
-        unsigned local = 0;
+        char local[33] = "";
+        unsigned local_port = 0;
         // Each row reads "sl: address:port ..." with the port as four hex digits, so a row whose
-        // local address is "0100007F:1F90" gives local 0x1F90 = 8080. The header row does not
-        // match and is skipped.
-        found = sscanf(line, " %*u: %*[0-9A-F]:%4X", &local) == 1 && local == unsigned(port);
+        // local address is "0100007F:1F90" gives local "0100007F" and local_port 0x1F90 = 8080.
+        // The header row does not match and is skipped.
+        found = sscanf(line, " %*u: %32[0-9A-F]:%4X", local, &local_port) == 2 &&
+                local_port == unsigned(port) && takes_datagram_to(local, address);
     }
     fclose(file);
     return found;
 }
 
 // To be asked before the datagram leaves: its receiver may end as soon as he has it.
-bool has_receiver(int port)
+bool has_receiver(const sockaddr *to, socklen_t to_length)
 {
     // The /proc reads may change errno, and this is asked before the real sendto().
     KeepErrno keep;
+    // Port 0 or a negative port never counts. Any other one comes from an IPv4 address.
+    int port = port_of(to, to_length);
+    if (!settings().note_receivers || port <= 0) {
+        return false;
+    }
+    in_addr_t address = reinterpret_cast<const sockaddr_in *>(to)->sin_addr.s_addr;
     // Both the IPv4 and the IPv6 tables are searched, because a receiver may be bound in either.
-    // Port 0 or a negative port never counts.
-    return settings().note_receivers && port > 0 &&
-           (is_bound_in("/proc/self/net/udp", port) || is_bound_in("/proc/self/net/udp6", port));
+    return is_bound_in("/proc/self/net/udp", address, port) ||
+           is_bound_in("/proc/self/net/udp6", address, port);
 }
 
 void report_sent(int fd, const sockaddr *to, socklen_t to_length, const void *data, size_t size,
@@ -223,7 +255,7 @@
                   .path = name};
     const control::FaultRule *rule = fault_for(site);
     // Asked before the real send, because the receiver may exit as soon as it has the datagram.
-    bool bound = has_receiver(site.port);
+    bool bound = has_receiver(to, to_length);
     ssize_t result = -1;
     // A failing rule skips the real send and sets errno. A rule with error 0 lets the datagram go
     // and replaces only the returned result.
